The `ChildProcess` tests check only part of what the header promises about how a child ends. No case covers the lowest and highest statuses that work may answer, 0 and 63, or an exception that escapes the work. Nothing checks that text the work left in the standard output buffer still comes out, or that the exit handlers the child inherited are not run when its work answers. A regression in any of these could lose output or misreport a result unnoticed. Please cover these cases, without leaving extra noise in the test program's own output.

The header makes several promises about the end of a child. Work answers a status from 0 to 63. An exception that escapes the work counts as a child that ended before its work answered. Standard output and error are flushed before the child ends, and inherited destructors and exit handlers do not run. The case table in `TellsHowTheWorkEnded` has one answered status, 3, along with a signal, a library's `exit` and a timeout. The ignored `SIGCHLD` test that follows works with a status of 5. So the bounds, the exception and the behaviour on the way out are all unpinned.

These gaps matter because the statuses 3 and 5 are both comfortable middle values. Suppose `runInChildProcess` started to treat a zero exit code as "no answer", or encoded statuses in a way that lost the top value. The answered case would still yield `{3, 0, false}` and pass. With work that returns 0 the expected outcome is `{0, 0, false}`, and with work that returns 63 it is `{63, 0, false}`, so either mistake fails under its own trace name. I add both to the existing table, because they are the same kind of check as the row that answers 3.

The escaped exception belongs in that table too. The header puts it beside a library's `exit`, so the expected outcome is `{std::nullopt, 0, false}`: no status, no signal and no timeout. If the exception ever reached `std::terminate`, the child would normally end with `SIGABRT`, and the outcome would carry that signal. The row throws a `std::runtime_error`, which needs `<stdexcept>`. The lambda needs an explicit `int` return type, as the library's `exit` row already has, because its body never returns a value.

Flushing and exit handlers do not fit the table, because a `ChildOutcome` says nothing about either. The test has to see something the child wrote. I want one small helper that hands the work a file descriptor, runs it through `runInChildProcess`, and returns what the file holds afterwards. It returns `std::nullopt` if the file cannot be made or if the outcome is not a plain answer of 0. That way a child that crashed cannot be mistaken for one that merely wrote nothing.

A pipe is the other obvious channel, but reading a pipe to its end depends on every copy of the write end being closed. If something unexpected kept a copy open, the test would hang instead of failing. A file from `std::tmpfile` avoids that. The child inherits the descriptor across `fork()`, the parent reads only after `runInChildProcess` has returned, and the read stops at the end of whatever is there. The file also disappears when it is closed, so there is no cleanup of paths.

For the flush test, the work points `STDOUT_FILENO` at the file with `dup2` and then calls `std::fputs` with "printed" and no newline. The missing newline matters: on a terminal, standard output is normally line buffered, so a complete line could come out without any flush at the end. If the child left through `_exit` without flushing, the file would be empty and the comparison with "printed" would fail. The redirection happens inside the child, so the test process keeps its own standard output and has nothing to restore.

There is one trap here. `fork()` copies the stdio buffers, so any text still pending in the test process would be flushed by the child into the file ahead of "printed". Calling `std::fflush(stdout)` before the child starts removes that possibility. I test only standard output, because standard error is normally unbuffered and its text would arrive even if the flush were lost.

For exit handlers, the test registers a function with `std::atexit` in the parent, so that the child inherits it. A registered handler cannot be withdrawn, and it also runs when the test program itself ends. It therefore writes to a descriptor held in a variable that starts at -1, and does nothing while that value is negative. Only the work in the child sets the variable, and the parent's copy stays at -1. The handler is thus silent in the test program and in children made by other tests.

Expecting an empty file there would be a weak check, since a broken descriptor would satisfy it as well. Instead, the work sets the descriptor and calls the handler once itself. A child that ends as promised leaves exactly "ran" in the file. A child that left through `std::exit` would run the inherited handler again and leave "ranran". One comparison therefore shows both that the channel works and that the handler did not run a second time.

Nothing outside these tests has to change, since they only pin behaviour that the header already states. The new children use the same 60 second limit as the quick cases, which leaves slow machines plenty of room. The helper needs `<cstdio>` for the file functions, and I include `<functional>` because it takes a `std::function` parameter. The existing rows and their expectations stay as they are.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +30,8 @@
     };
     const Case cases[] = {
         {"answered", [] { return 3; }, 60s, {3, 0, false}},
+        {"answered the lowest status", [] { return 0; }, 60s, {0, 0, false}},
+        {"answered the highest status", [] { return 63; }, 60s, {63, 0, false}},
         {"ended by a signal", [] { return std::raise(SIGKILL), 0; }, 60s, {std::nullopt, SIGKILL, false}},
         // A library's own exit() is no answer of the work's (a sanitizer's leak check may run first).
         {"a library's exit", []() -> int { std::exit(1); }, 60s, {std::nullopt, 0, false}},
@@ -34,6 +39,7 @@
          [] { return std::this_thread::sleep_for(60s), 0; },
          500ms,
          {std::nullopt, 0, true}},
+        {"an escaped exception", []() -> int { throw std::runtime_error("escaped"); }, 60s, {std::nullopt, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +47,42 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.expected);
     }
+}
+
+// What a child process leaves in a file whose descriptor its work is given; none when there is no
+// such file or the child does not end with its work's answer.
+std::optional<std::string> writtenByChild(const std::function<void(int)>& work)
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return std::nullopt;
+    const std::optional<ChildOutcome> outcome = runInChildProcess(
+        [&] {
+            work(::fileno(file));
+            return 0;
+        },
+        60s);
+    std::string written;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        written += static_cast<char>(c);
+    std::fclose(file);
+    if (outcome != ChildOutcome{0, 0, false})
+        return std::nullopt;
+    return written;
+}
+
+TEST(ChildProcess, FlushesWhatItsWorkPrinted)
+{
+    // What is still buffered here would be flushed by the child too.
+    std::fflush(stdout);
+    const std::optional<std::string> printed = writtenByChild([](int file) {
+        ::dup2(file, STDOUT_FILENO);
+        // No newline, which could flush the text by itself.
+        std::fputs("printed", stdout);
+    });
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "printed");
 }
 
 TEST(ChildProcess, WaitsForItsChildWhenTheCallerIgnoresChildSignals)
@@ -57,6 +99,28 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, (ChildOutcome{5, 0, false}));
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the caller's setting is given back";
+}
+
+// Where noteExit() writes. Set only in a child: the handler also runs when this process ends.
+int exitNotes = -1;
+
+void noteExit()
+{
+    if (exitNotes < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(exitNotes, "ran", 3);
+}
+
+TEST(ChildProcess, TheChildAnswersWithoutRunningInheritedExitHandlers)
+{
+    ASSERT_EQ(std::atexit(noteExit), 0);
+    // The work's own call shows that a note reaches the file.
+    const std::optional<std::string> notes = writtenByChild([](int file) {
+        exitNotes = file;
+        noteExit();
+    });
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(*notes, "ran") << "only the work's own call leaves a note";
 }
 
 // The one-letter state of a process ('Z' once it has ended and waits to be reaped); none once it is
